The memory swap test claims that the viewer's whole run state is in the machine's memory image, but while the image is scrubbed it only looks at the view's top line. A document record or start-up record kept outside the image would go unnoticed. The test also swaps only once, at a single resting place. While the memory is scrubbed, the test should confirm that the viewer's, the document's and the start-up's records are gone entirely. It should also cover a run swapped at every wait, which must end on the same position and screen as an undisturbed run. The existing checks stay.

The idle callback in `RunViewer` copies the image, fills it with 0xA5, looks at `View().topLine`, copies the image back and then compares a few values with what they were before. The look at `topLine` is the only check made while the memory is scrubbed. The document handle and the text of row 5 are read before the scrub and again after the restore, never in between.

That order matters, because putting the same bytes back into the same place is an identity as far as the image is concerned. Anything inside the image returns by construction, and anything outside it was never touched by the `memset`. The comparisons after the restore therefore pass in both cases and cannot tell the two apart. Only a check between the scrub and the restore can show that a piece of state really lives in the image.

Take `documentHandle` as an example and suppose that the container record became an ordinary host variable with the handle 5 in it. Under the present lines `handle` is 5, the scrub leaves the host variable alone, the handle comparison sees 5 again, and the test passes although a real swap would not carry that record. With the new lines `IsScrubbed(Container())` runs while the image is full of 0xA5, finds bytes of the host variable that are not 0xA5, and returns false, so the test fails where it should.

I compare whole records instead of picking more fields. `Viewer()` holds the view together with the run flags, the search state and the saved background, `Container()` holds the trailer, the messages and the line buffer, and `Run()` holds the start-up's texts and flags. A list of fields would have to grow with each of those structures, while a check over `sizeof(T)` bytes takes in a new member by itself. It includes padding, which is safe because the `memset` fills padding as well. These records are documented as living in the program's data area, so the check should hold for the program as it stands. The navigation and output records are left out, since the headers this test relies on do not seem to offer access to them.

The second gap is the moment of the swap. The callback returns unless `topLine` is 67, and it never swaps again once `swapped` is set. At the first wait, with `topLine` at 1, nothing happens today; in the new mode that wait is swapped too, and so are the quiet ticks between keys and the waits after `End` and `Up`. The record checks then run throughout the run, for example after further pages have been read.

A bool cannot express three ways of running, so the parameter becomes a small enum: no swap, one swap at the chosen top line, or a swap at every wait. The existing test keeps its single swap and all its expectations. Because the swap may now happen at any position, the callback remembers the current `topLine` and compares against that instead of against `kSwapAt`. For the single swap the two values are equal, so nothing becomes weaker there.

The test also has to prove that the swaps took place, otherwise a callback that never fires would pass quietly. The single mode still demands exactly one swap and the undisturbed run exactly none. For the new mode I do not want to pin the exact number of waits, because that depends on how the key loop polls. The test machine delivers each scripted key in a wait of its own, so the number of keys in `kBefore` and `kAfter`, which is ten, is a safe lower bound.

Each swap costs a copy of the 1 MiB image, a fill, a scan of the records and a copy back. The script is short, so I expect this to stay cheap. The new test compares the final top line, left column and all screen cells with an undisturbed run, as the existing one does. The opening comment speaks only of waiting for a key, so it has to mention ticks as well.

@@ -1,5 +1,5 @@
 // The viewer's whole run state is in the machine's memory image: the image
-// saved while the viewer waits for a key, scrubbed and put back, and the
+// saved while the viewer waits for a key or a tick, scrubbed and put back, and the
 // viewer goes on as if nothing had happened, as after a pop-up swap.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 const std::initializer_list<int16_t> kBefore = {key::PgDn, key::PgDn, key::PgDn};
 const std::initializer_list<int16_t> kAfter = {key::PgDn, key::PgDn, key::PgDn, key::Down, key::Right, key::End,
                                                key::Up};
+constexpr uint8_t kScrub = 0xA5;
+
+// When a run has its memory swapped out and back.
+enum class Swaps { None, AtOneTopLine, AtEveryWait };
+
+// Whether the scrub reached every byte of a record: no part of it is outside the image.
+template <class T>
+bool IsScrubbed(const T& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof(T), [](uint8_t b) { return b == kScrub; });
+}
 
 struct Outcome {
   int32_t topLine;
@@ -28,21 +39,26 @@
   std::vector<uint16_t> cells;  // every cell of the 25 rows, character and attribute
 };
 
-Outcome RunViewer(bool swap) {
+Outcome RunViewer(Swaps swaps) {
   ViewerPc pc;
   EXPECT_TRUE(OpenViewer(WriteDocument(NumberedDocument(kPages, kLinesPerPage))));
-  bool swapped = false;
+  int swapCount = 0;
   pc.onIdle = [&] {
-    if (!swap || swapped || View().topLine != kSwapAt) return;
-    swapped = true;
+    const int32_t topLine = View().topLine;
+    if (swaps == Swaps::None) return;
+    if (swaps == Swaps::AtOneTopLine && (swapCount > 0 || topLine != kSwapAt)) return;
+    ++swapCount;
     const int32_t handle = Container().documentHandle;
     const std::string row5 = pc.RowTrimmed(5);
     uint8_t* image = MemPtr(0, 0);
     const std::vector<uint8_t> saved(image, image + kMemorySize);
-    std::memset(image, 0xA5, kMemorySize);
-    EXPECT_NE(View().topLine, kSwapAt);  // the view is in the image, and gone with it
+    std::memset(image, kScrub, kMemorySize);
+    EXPECT_NE(View().topLine, topLine);  // the view is in the image, and gone with it
+    EXPECT_TRUE(IsScrubbed(Viewer()));
+    EXPECT_TRUE(IsScrubbed(Container()));
+    EXPECT_TRUE(IsScrubbed(Run()));
     std::copy(saved.begin(), saved.end(), image);
-    EXPECT_EQ(View().topLine, kSwapAt);
+    EXPECT_EQ(View().topLine, topLine);
     EXPECT_EQ(Container().documentHandle, handle);
     EXPECT_EQ(pc.RowTrimmed(5), row5);
   };
@@ -50,7 +66,11 @@
   pc.KeysEach(kAfter);
   pc.Keys({key::Esc});
   EnterViewer();
-  EXPECT_EQ(swapped, swap);
+  if (swaps == Swaps::AtEveryWait) {
+    EXPECT_GE(swapCount, int(kBefore.size() + kAfter.size()));  // each key comes in a wait of its own
+  } else {
+    EXPECT_EQ(swapCount, swaps == Swaps::AtOneTopLine ? 1 : 0);
+  }
   Outcome out{View().topLine, View().leftColumn, {}};
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
@@ -59,9 +79,17 @@
 }
 
 TEST(MemorySwap, TheViewerGoesOnWithItsScreenPositionAndDocument) {
-  const Outcome plain = RunViewer(false);
-  const Outcome swapped = RunViewer(true);
+  const Outcome plain = RunViewer(Swaps::None);
+  const Outcome swapped = RunViewer(Swaps::AtOneTopLine);
   EXPECT_EQ(plain.topLine, kPages * kLinesPerPage - 22);  // End, then Up: the last window but one line
+  EXPECT_EQ(swapped.topLine, plain.topLine);
+  EXPECT_EQ(swapped.leftColumn, plain.leftColumn);
+  EXPECT_EQ(swapped.cells, plain.cells);
+}
+
+TEST(MemorySwap, TheViewerGoesOnWhenSwappedAtEveryWait) {
+  const Outcome plain = RunViewer(Swaps::None);
+  const Outcome swapped = RunViewer(Swaps::AtEveryWait);
   EXPECT_EQ(swapped.topLine, plain.topLine);
   EXPECT_EQ(swapped.leftColumn, plain.leftColumn);
   EXPECT_EQ(swapped.cells, plain.cells);
